The filmstrip gives no sign that it continues past its edges. The scroll bars are off, so a thumbnail cut by the edge looks like a cropped picture, and when the cut falls in the gap between two thumbnails the strip looks finished. People comparing many photos can miss the rest. Rows with a fixed item width should fade into the dark backdrop at an end where items continue out of view, and look as they do now at an end where none do. The one-photo pager should stay as it is, and clicks and scrolling should work as before.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and that suits a strip lying on a dark backdrop. The cost is that nothing on screen says how much of the row is out of view. layoutItems() knows the answer, since it computes total, left and right on every pass, but it uses them only to size row_ and to decide which items are in view.

The settings I know from the filmstrip are an item width of 56, a spacing of 8 and a padding of 16. With five items, total is 344. In a viewport 300 wide at scroll value 0, left is 0 and right is 300, and the last item covers 272 to 328. Today the user sees 28 of its 56 pixels with a hard cut at the edge. At a viewport width of 264 the cut falls exactly where the fourth item ends, so the strip looks complete although a fifth item exists.

Turning the scroll bar back on would answer the question too, but it would take height from a strip whose items fill the viewport height, and it would put a control on a surface meant to be plain. A shade at the edge costs no space. Since the row already lies on the backdrop, blending the outermost pixels into kBackdrop reads as the row sliding under the edge. kBackdrop is declared in parts.hpp, which this file already includes, so the colour has one source.

The shade has to be drawn above the items, and they are child widgets of row_, so painting in the viewport would end up beneath them. I therefore want a small widget, EdgeShades, that is a child of the scroll area itself and is created after the viewport, which places it on top. It covers the viewport and sets Qt::WA_TransparentForMouseEvents, so presses and wheel events still reach the items below. It paints nothing at an end whose cut is 0.

The header must not change, so LazyRow gets no new member for this widget. EdgeShades sets an object name on itself, and layoutItems() looks it up among the direct children. The cast from QWidget to EdgeShades is sound as long as only EdgeShades carries that name. A scroll area has few direct children, so the lookup is cheap even on every scroll step. layoutItems() is also the right place because the opening comment says that it runs on each resize and scroll, which are exactly the moments when the geometry or the hidden length can change.

Not every LazyRow should get the shade. The pager passes an item width of 0, meaning that each page is as wide as the viewport. A shade there would darken the sides of a photo in the middle of a swipe. The constructor therefore creates EdgeShades only when itemWidth_ is greater than 0. For the pager the lookup finds nothing, and the layout continues as it does now.

What counts as hidden needs some care. If I took left and the rest of the row directly, a strip with only its 16 pixels of end padding out of view would get a shade although every item is fully visible. So I subtract the padding: the left cut is left - padding_ and the right cut is total - padding_ - right. Negative results are clamped to 0. That also covers a row shorter than the viewport and an empty row, where total is 0.

A shade that switched on at full strength after one pixel of scrolling would flicker near the ends. I make its strength grow with the cut and reach full at 24 pixels, which is also the width of the shade. In the 300 wide example at scroll value 0, the left cut is -16, so there is no shade, and the right cut is 344 - 16 - 300 = 28, which clamps to 24 and gives a full shade. At scroll value 28 the left cut is 12 and the shade starts at alpha 127, while the right cut is 0 and that side is clear. The same clamp means that scrolling in the middle of a long strip leaves both values at 24, so setCut() returns without asking for a repaint of its own.

The items' geometry, the rule for which ones are built and the scroll range are untouched, so item(), built() and itemLeft() answer as they do today. What does change is a picture grabbed from the whole strip, because pixels near an end with hidden items become darker. A picture of a single thumbnail does not include the shade, since it is not a child of the thumbnail. If some test compares pixels of the whole strip, that still has to be checked.

A test should pin down the three states with plain white items in a row of five at 300 wide. At scroll value 0, a pixel at the far right is close to kBackdrop and one at x = 150, inside the third item, stays white. At the maximum scroll value of 44 the right end is clear and the left end is shaded. At 400 wide neither end is shaded. A row with item width 0 and several pages should show its page unshaded at both ends. A click on the visible part of the cut item should still reach it.

@@ -2,15 +2,69 @@
  * Scrolls a horizontal row whose item widgets exist only while they are in view. layoutItems()
  * sizes the row for the full count, builds items that come into view through the factory and drops
  * those that leave; it runs on each resize and scroll. Outside code must therefore expect item()
- * to be null.
+ * to be null. The scroll bars are off, so a row of fixed-width items fades into the backdrop at each
+ * end where items continue out of view.
  */
 #include "orvane_app/photo_compare/parts.hpp"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace orvane::compare {
+
+namespace {
+
+// How wide a shade is, and also the cut-off length at which it reaches full strength.
+constexpr int kShadeWidth = 24;
+
+QString shadesName() { return QStringLiteral("edgeShades"); }
+
+// Lies over the viewport and fades the row into the backdrop at an end where items are cut off.
+class EdgeShades : public QWidget {
+ public:
+  explicit EdgeShades(QWidget* parent) : QWidget(parent) {
+    setObjectName(shadesName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The length of items out of view past each end; zero or less means none.
+  void setCut(int left, int right) {
+    left = std::clamp(left, 0, kShadeWidth);
+    right = std::clamp(right, 0, kShadeWidth);
+    if (left == left_ && right == right_) return;
+    left_ = left;
+    right_ = right;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintShade(p, 0, kShadeWidth, left_);
+    paintShade(p, width(), width() - kShadeWidth, right_);
+  }
+
+ private:
+  // Strongest at `edge`, gone at `inner`.
+  void paintShade(QPainter& p, int edge, int inner, int cut) const {
+    if (cut == 0) return;
+    QColor color(kBackdrop);
+    color.setAlpha(255 * cut / kShadeWidth);
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    p.fillRect(QRect(std::min(edge, inner), 0, kShadeWidth, height()), fade);
+  }
+
+  int left_ = 0;
+  int right_ = 0;
+};
+
+}  // namespace
 
 LazyRow::LazyRow(int count, int itemWidth, int spacing, int padding, Make make, QWidget* parent)
     : QScrollArea(parent), count_(count), itemWidth_(itemWidth), spacing_(spacing), padding_(padding),
@@ -19,11 +73,14 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(false);
-  // The strip and pager lie on the view's dark backdrop.
+  // The strip and pager lie on the view's dark backdrop; EdgeShades paints in its colour.
   setStyleSheet(QStringLiteral("background: transparent;"));
   viewport()->setAutoFillBackground(false);
   row_->setAutoFillBackground(false);
   setWidget(row_);
+  // Made after the viewport, so it lies on top. Items as wide as the view get none: a shade would
+  // darken the photo during a swipe.
+  if (itemWidth_ > 0) new EdgeShades(this);
 }
 
 // A width of zero or less means one item per viewport width, with 1 px as the least.
@@ -53,6 +110,11 @@
   row_->resize(std::max(total, viewport()->width()), h);
   const int left = horizontalScrollBar()->value();
   const int right = left + viewport()->width();
+  if (auto* shades = static_cast<EdgeShades*>(findChild<QWidget*>(shadesName(), Qt::FindDirectChildrenOnly))) {
+    shades->setGeometry(viewport()->geometry());
+    // The padding is left out, so an end with only padding out of view stays clear.
+    shades->setCut(left - padding_, total - padding_ - right);
+  }
   for (int i = 0; i < count_; ++i) {
     const int x = itemLeft(i);
     // An item that just touches an edge is out: with left at 72, an item covering 16 to 72 is
